When a resource throws during CTransaction::commit(), the transaction has already emptied its list, so that resource and those still waiting to commit are neither rolled back nor freed. After such a failure the transaction should still own them, in the order they were added, so that they can be rolled back or committed again. The exception should still reach the caller, and resources already committed stay committed.

commit() moves the entries it is going to commit into the three vectors in classes, then calls m_resources.clear() before the first resource->commit(). From then on, only local vectors hold those pointers. If a resource->commit() throws, the vectors are destroyed during unwinding, but the resources they point to are not. The failing resource and the ones after it are leaked, and their changes are never undone. A later rollback on the transaction finds none of them, although the transaction is documented as owning what is added to it and as rolling everything back on destruction.

Suppose A with priority 1, B with priority 0 and C with priority 2 are added in that order, and A throws on commit. B is committed and freed first, then A throws. Today getResourceCount() then returns 0, and A and C are lost. With the change the list holds A and C, so the count is 2, and a rollback undoes C and then A. If nothing throws, the commit order is the same as now and these entries do not return to the list.

The order of the returned entries matters, because rollback has to run from the newest entry back. Refilling the list from the groups would give commit order instead. If X with priority 2 is added before Y with priority 1 and Y fails, the groups yield Y, X, and a rollback would undo X first although Y is newer. I therefore keep a single pending list in walk order and let classes hold positions in it. A position is set to nullptr as soon as its commit succeeds and before free() is called, so a freed pointer can never go back into the list. On failure I drop the null slots, reverse the rest and insert them into m_resources.

I also considered rolling back directly in the catch block. That takes the choice away from the caller, who may want to retry, and a throwing rollback there would replace the original exception. Handing the entries back leaves rollback(), a second commit() or the destructor to finish the job. The failing resource goes back too, since its commit did not complete; its rollback() must probably cope with a half-done commit, which is worth checking in the concrete resources. Resources committed before the failure cannot be recovered, because they are already freed.

A resource may add another one to the same transaction while it commits. Such an entry already lands in the cleared m_resources, so the returned ones are inserted at the front, as they are older. Control entries are freed during the walk, so no save point comes back after a failure. A test should use mixed priorities with a throwing resource in the middle, and check that the exception arrives, that the remaining entries are in added order, that rollback runs newest first and that each resource is freed exactly once. A second commit() after the failure deserves a case as well.

@@ -25,7 +25,11 @@
 {
     // Three priority groups, committed in order: priority 0 and below, then priority 1, then
     // priority 2 and above.
-    std::vector<CResource*> classes[3];
+    std::vector<size_t> classes[3];
+    // The entries to commit, newest first; classes holds positions in this list. A position is
+    // cleared once its entry is committed, so what is left can go back to m_resources when a
+    // commit throws.
+    std::vector<CResource*> pending;
     for (int index = static_cast<int>(m_resources.size()) - 1; index >= 0; --index) {
         CResource* resource = m_resources[static_cast<size_t>(index)];
         // Control entries are freed without being committed.
@@ -40,20 +44,32 @@
             continue;
         }
         int priority = resource->getPriority();
-        classes[priority <= 0 ? 0 : (priority == 1 ? 1 : 2)].push_back(resource);
+        classes[priority <= 0 ? 0 : (priority == 1 ? 1 : 2)].push_back(pending.size());
+        pending.push_back(resource);
     }
     // The entries still before the walk's position are untouched until it ends, so a
     // merge target is never committed or freed before it is asked.
     m_resources.clear();
     m_savePointCount = 0;
-    for (std::vector<CResource*>& group : classes) {
-        // The walk went from newest to oldest, so reversing restores the original order within
-        // each group.
-        std::reverse(group.begin(), group.end());
-        for (CResource* resource : group) {
-            resource->commit();
-            resource->free();
+    try {
+        for (std::vector<size_t>& group : classes) {
+            // The walk went from newest to oldest, so reversing restores the original order within
+            // each group.
+            std::reverse(group.begin(), group.end());
+            for (size_t position : group) {
+                CResource* resource = pending[position];
+                resource->commit();
+                pending[position] = nullptr;
+                resource->free();
+            }
         }
+    } catch (...) {
+        // The failed entry and those not reached yet go back in the order they were added, ahead
+        // of anything added during the commit, so a rollback still undoes the newest first.
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+        std::reverse(pending.begin(), pending.end());
+        m_resources.insert(m_resources.begin(), pending.begin(), pending.end());
+        throw;
     }
 }
 
